In GxListingExecutor, an entry is handled awkwardly on its way from the queue to a thread. When a thread takes a task, the entry is taken apart and a second one is built from its fields, with an empty task. cancel() has its own loop to shift entries out of the queue, and the check whether a key is queued or running is written out twice. A new field or rule could easily be missed in one of those places. Please simplify this bookkeeping. Callers should notice no difference: order, cancellation, and where tasks are destroyed stay as they are.

The executor keeps two containers of the same element type, GxListingEntry: queued is a std::deque and running is a std::list. Because the types differ, an entry cannot simply pass from one to the other. In work() the thread moves the task into a local, copies the stop pointer, builds a new entry from key, owner, an empty task, that pointer and the current time, and finally erases the queued one. The comment on running even has to explain that only some of its fields mean anything.

That is correct today, but it is fragile. The new entry is initialised by position, so a field added to GxListingEntry and set in add() would silently fall back to its default once the task starts, unless somebody also remembers the braces in work(). The fact I want the code to express is that this is one entry changing state, not two entries that happen to share values.

The second awkwardness is the search by key. add() asks whether the key is running and then, with none_of, whether it is queued; the public isBusyWith() asks the same question with any_of. One is exactly the negation of the other, and isRunning() holds a third copy of the same lambda. If the meaning of a busy key ever changes, the decision in add() to start a thread and the answer given to callers could drift apart. The random sample draw relies on that answer to learn whether it is behind its folder, so the two should share one definition.

The simplest step is to make both containers std::list and let splice do the transfer. Splicing relinks the node: no field is copied, nothing is allocated, and the iterator from nextReady() stays valid and then refers to the element in running. So work() sets next->started, splices next to the end of running, and later erases that same iterator. Since the whole entry travels, a future field travels with it.

I also consider keeping the deque and moving the whole entry into running with std::move. That would fix the positional initialisation, but it still leaves a moved-from element to erase and needs a second iterator. Another option is one container with a state field per entry, but then every search and count over running would need a filter, which is more change than the problem deserves. Two lists keep the existing loops as they are.

With the entry staying in one place while it runs, the task no longer needs a local. The thread can call next->task directly after releasing the lock. This is safe because list nodes do not move when neighbours are inserted or erased, and only the thread that took an entry erases it from running. The cost is a rule: while a task runs, other threads may read the entry's key, owner, start time and stop pointer under the lock, but must leave its task alone. I state that rule in the comment on the containers, because it is not obvious from the types.

The lifetime of what a task captures needs care. The header promises that a task is destroyed on the thread that ran it, and the present code does that by setting the local to nullptr before it takes the lock again. I keep the same point in time by setting next->task to nullptr there. Leaving it to running.erase would destroy the captures while the lock is held, and a capture whose destructor calls back into the executor would then deadlock. The stop callback still captures its own copy of the shared pointer, so a copy of the callback that outlives the entry remains valid.

In cancel() the same operation replaces the move, erase and else branch. The loop advances its iterator first, keeping the current position in entry, and splices that entry into dropped when the owner matches. Advancing first matters, because after the splice entry belongs to dropped, and incrementing it would walk the wrong list. The list dropped is still declared before the lock guard, so cancelled tasks are still destroyed after the lock is released. The destructor only needs the matching type for its swap.

Take a queue holding "/a" for owner A, "/b" for owner B and "/c" for owner A, and call cancel with A. Today the loop moves "/a" into the vector and erases it, steps over "/b", then does the same with "/c"; dropped ends as "/a", "/c" and queued as "/b". With splicing, the first pass relinks "/a", the second leaves "/b", and the third relinks "/c". The results are the same, in the same order, without shifting the remaining elements of a deque.

For the key check, suppose "/a" is running and nothing is queued. Today add() for "/a" gets false from ! isRunning and so isReady is false; isBusyWith ("/a") returns true. For "/b", none_of over the empty queue gives true, so isReady is true and isBusyWith ("/b") is false. With one shared check, "/a" is busy and "/b" is not, and add() takes the negation, which gives the same two pairs. The check must still come before push_back, otherwise each new task would find itself in the queue and never count as ready.

The headers follow from this. Nothing in the file uses std::deque or std::vector any longer, so both includes can go, while <list> and <algorithm> are still needed. The public class is untouched, so its callers compile as before. A std::list allocates a node per queued task and is slower to walk than a deque, but each entry stands for a folder read from a drive, so I expect that cost to be negligible.

No result changes, so the existing executor tests should hold without adjustment. The behaviour most worth pinning down is what a careless version of this would break: cancelling one owner's interleaved tasks leaves the others in order, a second task of a key waits for the first, and a captured object's destructor can call getNumTasks() without blocking. The last of these would catch a task being released under the lock.

@@ -7,14 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <list>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
 #include <thread>
 #include <unordered_set>
-#include <vector>
 
 namespace
 {
@@ -37,17 +35,24 @@
 {
     mutable std::mutex lock;
     std::condition_variable changed;
-    std::deque<GxListingEntry> queued;
-    // Key, owner and stop flag of each running task.
-    std::list<GxListingEntry> running;
+    // An entry moves whole from queued to running when a thread takes it, and stays in place until its task ends. The
+    // thread runs the task there without the lock: nobody else may touch the task of a running entry.
+    using Entries = std::list<GxListingEntry>;
+    Entries queued, running;
     // Threads started, those waiting for work, and those started that have not looked for work yet.
     int threads = 0, idle = 0, starting = 0;
     bool closing = false, watching = false;
 
-    bool isRunning (const juce::String& key) const
-    {
-        return std::any_of (running.begin(), running.end(), [&key] (const auto& entry) { return entry.key == key; });
-    }
+    static bool hasKey (const Entries& entries, const juce::String& key)
+    {
+        return std::any_of (entries.begin(), entries.end(),
+                            [&key] (const GxListingEntry& entry) { return entry.key == key; });
+    }
+
+    bool isRunning (const juce::String& key) const { return hasKey (running, key); }
+
+    // Queued or running: a task of the key added now waits for it.
+    bool isBusyWith (const juce::String& key) const { return isRunning (key) || hasKey (queued, key); }
 
     // The keys queued and not running: each is a task a thread could take now.
     int readyKeys() const
@@ -87,7 +92,7 @@
         std::thread (&GxListingExecutor::work, self).detach();
     }
 
-    std::deque<GxListingEntry>::iterator nextReady()
+    Entries::iterator nextReady()
     {
         return std::find_if (queued.begin(), queued.end(),
                              [this] (const GxListingEntry& entry) { return ! isRunning (entry.key); });
@@ -102,7 +107,7 @@
 
 GxListingExecutor::~GxListingExecutor()
 {
-    std::deque<GxListingEntry> dropped;
+    State::Entries dropped;
     std::unique_lock<std::mutex> held (state->lock);
     state->closing = true;
     dropped.swap (state->queued);
@@ -123,9 +128,7 @@
         return;
 
     // A task behind another of its key needs no thread of its own: it takes the thread of the one before.
-    const auto isReady = ! state->isRunning (key)
-                         && std::none_of (state->queued.begin(), state->queued.end(),
-                                          [&key] (const GxListingEntry& entry) { return entry.key == key; });
+    const auto isReady = ! state->isBusyWith (key);
     state->queued.push_back ({ key, owner, std::move (task) });
 
     // A thread waiting while every queued key runs elsewhere counts as idle: woken, it takes one task. Idle threads
@@ -148,19 +151,14 @@
 
 void GxListingExecutor::cancel (const void* owner)
 {
-    std::vector<GxListingEntry> dropped;
-    const std::lock_guard<std::mutex> held (state->lock);
-    for (auto entry = state->queued.begin(); entry != state->queued.end();)
-    {
+    State::Entries dropped;
+    const std::lock_guard<std::mutex> held (state->lock);
+    for (auto next = state->queued.begin(); next != state->queued.end();)
+    {
+        // Stepped past first: once spliced, the entry belongs to the other list.
+        const auto entry = next++;
         if (entry->owner == owner)
-        {
-            dropped.push_back (std::move (*entry));
-            entry = state->queued.erase (entry);
-        }
-        else
-        {
-            ++entry;
-        }
+            dropped.splice (dropped.end(), state->queued, entry);
     }
 
     for (auto& entry : state->running)
@@ -171,9 +169,7 @@
 bool GxListingExecutor::isBusyWith (const juce::String& key) const
 {
     const std::lock_guard<std::mutex> held (state->lock);
-    return state->isRunning (key)
-           || std::any_of (state->queued.begin(), state->queued.end(),
-                           [&key] (const GxListingEntry& entry) { return entry.key == key; });
+    return state->isBusyWith (key);
 }
 
 int GxListingExecutor::getNumTasks() const
@@ -206,21 +202,19 @@
             continue;
         }
 
-        auto task = std::move (next->task);
-        const auto stop = next->stop;
-        const auto running =
-            state->running.insert (state->running.end(), { next->key, next->owner, {}, stop, GxListingClock::now() });
-        state->queued.erase (next);
+        // The iterator stays good: it now points into the running tasks.
+        next->started = GxListingClock::now();
+        state->running.splice (state->running.end(), state->queued, next);
         // The watcher times its next look from the tasks running.
         state->changed.notify_all();
         held.unlock();
 
-        task ([stop] { return stop->load(); });
-        // Whatever the task holds goes here, on this thread, before the next one runs.
-        task = nullptr;
+        next->task ([stop = next->stop] { return stop->load(); });
+        // Whatever the task holds goes here, on this thread and without the lock, before the next one runs.
+        next->task = nullptr;
 
         held.lock();
-        state->running.erase (running);
+        state->running.erase (next);
         // A task of the same key may be ready now, and the destructor may wait for the last thread.
         state->changed.notify_all();
     }
